Several two-part symbols run together when drawn. In display.2, rectangle.on.rectangle and photo.on.rectangle, the back frame's outline meets the front frame. In laptopcomputer.and.iphone the laptop touches the phone, and in arrow.triangle.2.circlepath the two arcs join into a closed ring. The drawings leave room between centre lines but ignore the thickness of the stroke. At ordinary icon sizes, such as 14 and 24 pixels, these five symbols should show a clear gap between their parts, including when the pen is thickened for a small icon. Otherwise they read as blobs instead of separate objects.

The five drawings share one mistake. Each one places a part so that its coordinates stop before its neighbour's coordinates, and treats that as a gap. But the coordinates are centre lines, and the shapes are stroked with a round pen. Half a pen width lies on each side of a line, and a round cap reaches half a pen width past an open end. Two strokes therefore stay apart only if their centre lines are more than a whole pen width apart.

The pen is not a constant either. The comment above the table says each closure receives the pen "for widths", and the width is probably 1.8 grid units at 24 pixels and somewhat more for small icons, so that lines do not vanish. That rule is in the code that calls the closures, and I still have to check it there. I use 1.8 for the arithmetic below, and the argument gets stronger if the pen is wider.

The clearest case is rectangle.on.rectangle. The back card's path ends at (18, 15), and the front card spans x 2.5 to 17.5. With a 1.8 pen, the cap reaches left to 17.1 while the front card's stroke reaches right to 18.4, so they overlap by 1.3 units. The comment there says the two never touch, which is false on this side. At the other end, the path starts at y 6.5 and its cap reaches 7.4, against a front stroke that begins at 7.6. That leaves only 0.2 units, which antialiasing will hide.

The other two framed symbols fail the same way. In display.2 the back screen starts at y 5.5, so its cap reaches 6.4, while the front screen's top stroke begins at 6.1. In photo.on.rectangle the back frame ends at x 18.5, which is exactly the front frame's right edge, so that end sits on top of the front outline and does not stop short of it as the comment claims.

In laptopcomputer.and.iphone, the screen and the base line both end at x 15 and the phone begins at x 16.5. A 1.8 pen takes the laptop to 15.9 and the phone to 15.6, so the two devices merge along the side where they should be distinct.

The arrows are a variant of the same problem. The upper arc ends at 30° and the lower arc starts at 20°, on a circle of radius 8. Ten degrees at that radius is about 1.4 units, which is less than the pen width, so the caps overlap before the arrow heads are even considered. Each head is also shifted past its arc's end, which I take to put its tip close to 20° or 200°, right where the next arc begins. The result is a ring with two bumps, not two arrows chasing each other.

I could simply nudge the numbers, but fixed coordinates only suit one pen width, and the pen is handed to each closure precisely so that a drawing can use its width. So I want the distance expressed once: partGap is 0.8 grid units of clear space, and clearance() is the pen width plus partGap, the distance between two centre lines that leaves that much visible. At 24 pixels one grid unit is one pixel, so 0.8 reads as a gap without pulling the parts far apart.

Another option is to turn the back outline into a stroked shape and subtract a widened copy of the front one. That gives an exact gap, but it cuts the ends along the front frame's edge, and these icons are meant to have round ends. It also relies on path boolean operations for something that simple arithmetic on the endpoints settles. I prefer to keep open paths and move their ends.

The three back frames are the same figure: start on the left side above the front frame, go over the top, down the right side, and return along the bottom until the front frame is near. I put that in frameBehind(), which takes the back rectangle, the front rectangle, a corner radius and the pen. The left end is the front's top minus clearance(), and the bottom end is the front's right edge plus clearance(). The back rectangles keep the extents of the present paths, and display.2 passes radius 0 to keep its square corners.

Moving the ends can take them into a rounded corner. In photo.on.rectangle the left end becomes 7.5 minus 2.6, so 4.9, while the corner now begins at y 5. If the path still went to y 5 first, it would double back and lose some of the gap. So the line stops at whichever of the two points is higher, and the curve starts from there. The bottom right corner is treated the same way, with its curve ending at the bottom end when that lies inside the corner.

For very wide pens I also clamp the ends to the back frame's top and right edges, because an end beyond them would leave a stub sticking out. The consequence is that the gap can shrink for tiny icons. In photo.on.rectangle the right sides are 3 units apart, so the full 0.8 holds up to a pen of 2.2 and the strokes meet at 3. I accept that, since a drawing this dense has no room left on the grid by then.

For the laptop I move its right end rather than the phone, because the phone's right edge at x 22.5 is already close to the grid's edge. The screen and base line both end at 16.5 minus clearance(), which is 13.9 with a 1.8 pen. The laptop's stroke then stops at 14.8 and the phone's begins at 15.6. The short line inside the phone stays where it is, since it belongs to the same object.

For the arrows, the heads should not move, because their position comes from the arcs' end points. I therefore keep the ends at 30° and -150° and delay only the starts. A head adds no stroke of its own, so half a pen width plus partGap is enough, converted to degrees at radius 8. With a 1.8 pen that is 1.7 units, or about 12.2°, so the lower arc starts near 7.8° and the upper near 187.8°. Adding the same angle to the sweep of -170 leaves the ends in place.

A test should render these symbols through SymbolIcon::paint at 14 and 24 pixels and check that a pixel path through each gap is clearer than the strokes beside it. For rectangle.on.rectangle with a 1.8 pen, the back card now ends at x 20.1, its cap stops at 19.2, and the front stroke ends at 18.4, so a probe at x 18.8 and y 15 should land in clear space. The existing settings test asks the sidebar icons for 18 by 18 pixmaps and checks hasBundled() and themeNames(). Symbol names and lookups do not change, so it should keep passing; what users notice is only the altered shape of these five symbols.

@@ -59,6 +59,36 @@
     p.setBrush(color);
     p.drawPath(triangle(tip, back + side, back - side));
     p.restore();
+}
+
+// Clear space, in grid units, between the visible edges of parts that are separate objects.
+constexpr qreal partGap = 0.8;
+
+// Distance between the centre lines of two strokes that leaves partGap visible between them. Each
+// stroke covers half a pen width on its side, and a round cap reaches just as far past an end.
+qreal clearance(const QPen &pen)
+{
+    return pen.widthF() + partGap;
+}
+
+// The outline of a back frame whose lower left corner is hidden by a front frame. The path is
+// open: it starts on the left side above the front frame, runs over the top and down the right
+// side, and ends on the bottom edge to the right of the front frame. Both ends keep their
+// clearance from the front frame, cutting into the corner radius r where they must, but never
+// leave the back frame.
+QPainterPath frameBehind(const QRectF &back, const QRectF &front, qreal r, const QPen &pen)
+{
+    const qreal leftEnd = std::max(back.top(), front.top() - clearance(pen));
+    const qreal bottomEnd = std::min(back.right(), front.right() + clearance(pen));
+    QPainterPath path(QPointF(back.left(), leftEnd));
+    path.lineTo(back.left(), std::min(leftEnd, back.top() + r));
+    path.quadTo(back.left(), back.top(), back.left() + r, back.top());
+    path.lineTo(back.right() - r, back.top());
+    path.quadTo(back.right(), back.top(), back.right(), back.top() + r);
+    path.lineTo(back.right(), back.bottom() - r);
+    path.quadTo(back.right(), back.bottom(), std::max(bottomEnd, back.right() - r), back.bottom());
+    path.lineTo(bottomEnd, back.bottom());
+    return path;
 }
 
 // Built once on first use. Each closure receives the painter already scaled to the grid with the
@@ -92,16 +122,11 @@
              p.drawEllipse(QPointF(16, 12.6), 1.3, 1.3);
          }},
         {QStringLiteral("display.2"),
-         [](QPainter &p, const QPen &, const QColor &) {
-             // The back screen is an open path drawn only where it shows past the front one; it
-             // ends at y 5.5 and x 18.5, short of the front screen's edges.
-             QPainterPath back(QPointF(8, 5.5));
-             back.lineTo(8, 3.5);
-             back.lineTo(21.5, 3.5);
-             back.lineTo(21.5, 13);
-             back.lineTo(18.5, 13);
-             p.drawPath(back);
-             p.drawPath(roundedRect(2.5, 7, 14, 10, 1.5));
+         [](QPainter &p, const QPen &pen, const QColor &) {
+             // The back screen has square corners and is drawn only where it shows.
+             const QRectF front(2.5, 7, 14, 10);
+             p.drawPath(frameBehind(QRectF(8, 3.5, 13.5, 9.5), front, 0, pen));
+             p.drawRoundedRect(front, 1.5, 1.5);
              p.drawLine(QPointF(9.5, 17), QPointF(9.5, 20));
              p.drawLine(QPointF(6.5, 20.5), QPointF(12.5, 20.5));
          }},
@@ -199,17 +224,20 @@
              p.drawLine(QPointF(2.5, 10), QPointF(21.5, 10));
          }},
         {QStringLiteral("arrow.triangle.2.circlepath"),
-         [](QPainter &p, const QPen &, const QColor &c) {
+         [](QPainter &p, const QPen &pen, const QColor &c) {
              const QRectF circle(4, 4, 16, 16);
+             // The heads have no stroke, so half a pen width plus the gap is enough between a
+             // head's tip and the next arc. This is that length in degrees at radius 8.
+             const qreal trim = (pen.widthF() / 2 + partGap) / 8 * 180.0 / std::numbers::pi;
              QPainterPath upper;
              // Qt arc angles run counter-clockwise from three o'clock, and a negative sweep goes
-             // clockwise. The upper arc therefore runs from 200° to 30° and the lower from 20° to
-             // -150°, leaving gaps at the left and right.
-             upper.arcMoveTo(circle, 200);
-             upper.arcTo(circle, 200, -170);
+             // clockwise. The upper arc ends at 30° and the lower at -150°, with the tips of their
+             // heads near 20° and 200°. Each arc starts trim degrees past the other's tip.
+             upper.arcMoveTo(circle, 200 - trim);
+             upper.arcTo(circle, 200 - trim, trim - 170);
              QPainterPath lower;
-             lower.arcMoveTo(circle, 20);
-             lower.arcTo(circle, 20, -170);
+             lower.arcMoveTo(circle, 20 - trim);
+             lower.arcTo(circle, 20 - trim, trim - 170);
              p.drawPath(upper);
              p.drawPath(lower);
              // Each head sits at its arc's end point, shifted by a fixed offset, with the two
@@ -275,19 +303,10 @@
              p.drawEllipse(QPointF(12, 12), 1.2, 1.2);
          }},
         {QStringLiteral("rectangle.on.rectangle"),
-         [](QPainter &p, const QPen &, const QColor &) {
-             // As with the displays symbol, the back card is open and stops just short of the
-             // front card, which spans x 2.5 to 17.5 and y 8.5 to 20.5, so the two never touch.
-             QPainterPath back(QPointF(7, 6.5));
-             back.lineTo(7, 5.5);
-             back.quadTo(7, 3.5, 9, 3.5);
-             back.lineTo(19.5, 3.5);
-             back.quadTo(21.5, 3.5, 21.5, 5.5);
-             back.lineTo(21.5, 13);
-             back.quadTo(21.5, 15, 19.5, 15);
-             back.lineTo(18, 15);
-             p.drawPath(back);
-             p.drawPath(roundedRect(2.5, 8.5, 15, 12, 2));
+         [](QPainter &p, const QPen &pen, const QColor &) {
+             const QRectF front(2.5, 8.5, 15, 12);
+             p.drawPath(frameBehind(QRectF(7, 3.5, 14.5, 11.5), front, 2, pen));
+             p.drawRoundedRect(front, 2, 2);
          }},
         {QStringLiteral("paintpalette"),
          [](QPainter &p, const QPen &, const QColor &c) {
@@ -359,19 +378,10 @@
              p.drawLine(QPointF(12, 2.5), QPointF(12, 11));
          }},
         {QStringLiteral("photo.on.rectangle"),
-         [](QPainter &p, const QPen &, const QColor &c) {
-             // The back frame follows the same open-path pattern as rectangle.on.rectangle,
-             // stopping short of the front frame.
-             QPainterPath back(QPointF(6, 6));
-             back.lineTo(6, 5);
-             back.quadTo(6, 3, 8, 3);
-             back.lineTo(19.5, 3);
-             back.quadTo(21.5, 3, 21.5, 5);
-             back.lineTo(21.5, 13.5);
-             back.quadTo(21.5, 15.5, 19.5, 15.5);
-             back.lineTo(18.5, 15.5);
-             p.drawPath(back);
-             p.drawPath(roundedRect(2.5, 7.5, 16, 13, 2));
+         [](QPainter &p, const QPen &pen, const QColor &c) {
+             const QRectF front(2.5, 7.5, 16, 13);
+             p.drawPath(frameBehind(QRectF(6, 3, 15.5, 12.5), front, 2, pen));
+             p.drawRoundedRect(front, 2, 2);
              QPainterPath hills(QPointF(4.5, 18.5));
              hills.lineTo(8.5, 14);
              hills.lineTo(11.5, 16.5);
@@ -413,12 +423,14 @@
              p.drawPath(base);
          }},
         {QStringLiteral("laptopcomputer.and.iphone"),
-         [](QPainter &p, const QPen &, const QColor &) {
-             // The laptop screen, its base line, then the phone, with a short line near its bottom
-             // edge.
-             p.drawPath(roundedRect(2.5, 5, 12.5, 9, 1.5));
-             p.drawLine(QPointF(1, 17), QPointF(15, 17));
-             p.drawPath(roundedRect(16.5, 7.5, 6, 12.5, 1.5));
+         [](QPainter &p, const QPen &pen, const QColor &) {
+             // The laptop screen and its base line, both ending clear of the phone, then the
+             // phone, with a short line near its bottom edge.
+             const QRectF phone(16.5, 7.5, 6, 12.5);
+             const qreal laptopEnd = phone.left() - clearance(pen);
+             p.drawPath(roundedRect(2.5, 5, laptopEnd - 2.5, 9, 1.5));
+             p.drawLine(QPointF(1, 17), QPointF(laptopEnd, 17));
+             p.drawRoundedRect(phone, 1.5, 1.5);
              p.drawLine(QPointF(18.5, 18), QPointF(20.5, 18));
          }},
         {QStringLiteral("globe"),
